AIFC files with plain uncompressed samples are refused when their compression type is "twos", "raw ", "FL32", "FL64", "in24", "in32", "42ni" or "23ni", although they need no decoder and only name a layout. Users see valid recordings fail to load.

Please make such files open with the right byte order, sign and sample format. "raw " means unsigned 8-bit data. For "raw " and the four 24-bit and 32-bit integer types, the type decides the sample width, even if COMM states another. Unknown types must still be refused, and files with one COMM chunk that open today must read as before.

The compression type of an AIFC file is read inside the COMM handling, when the file is AIFC and the chunk is at least 19 bytes long. The present chain of comparisons knows four values: "NONE", "sowt", "fl32" and "fl64". Anything else reaches the last branch and returns fail(), which closes the stream and reports 0.

That refusal is right for a type that really compresses, because nothing in this class decodes such data. It is wrong for types that only describe how plain samples are laid out. "twos" is big-endian two's complement, as "NONE" is. "FL32" and "FL64" are other spellings of the two float types. "in24" and "in32" are big-endian integers, "42ni" and "23ni" are the same integers in little-endian order, and "raw " is unsigned 8-bit data.

The reading side already has what these types need. The base class declares sample layouts for 24-bit and 32-bit integers and for both float widths. It has bigEndian for the byte order, and its unsigned8Bit flag marks offset binary data that is turned into two's complement on reading. So the gap is in recognising the type and passing on its facts, and no new conversion is required.

I could extend the chain with eight more comparisons, but each branch would then set a different subset of four properties, and it would be easy to forget one. A small constant table is clearer: each row gives the id, the byte order, whether 8-bit data is unsigned, the float width and the sample width that the type fixes. A lookup function returns the matching row, or nullptr for an unknown type. The COMM code then applies the row in the same way for every type.

The two booleans floats32 and floats64 become one number, floatBits, which is 32, 64 or 0 for integers. The switch that picks sampleType compares floatBits with 32 in the 32-bit case and with 64 in the 64-bit case. This keeps the present rule that a float type only selects a float layout when the sample bits agree with it.

The sample width needs a decision. "raw ", "in24", "in32", "42ni" and "23ni" each imply their width, while "NONE", "twos" and "sowt" say nothing about it and must rely on COMM. If a file says "in24" but COMM gives 16 as the sample size, trusting COMM would read three-byte samples as two-byte ones and produce noise. I therefore let the type win for those five, and I update bitsPerSample together with sampleBits, so that the two values do not disagree afterwards.

An alternative is to refuse a file whose COMM sample size contradicts such a type. That is stricter, but it rejects a file whose layout is still unambiguous, because the type alone determines it. Sample data that does not fit the file under the chosen width probably still gets refused by the size check that follows the switch, so a badly damaged file does not slip through just because the type is trusted.

For the float types I leave the width at 0 in the table, which means that COMM decides. Today "fl32" with a sample size other than 32 is not read as float data, and changing that would alter the result for files that open now. "FL32" and "FL64" get the same treatment as their lowercase forms, because two spellings of one type should not behave differently. The comment on the table states this rule, so nobody has to infer it from the zeros.

Take a stereo file of type "in24" with a COMM sample size of 24. Under the present lines none of the four comparisons matches, so the function fails. Under the new lines the row gives bigEndian 1, floatBits 0 and 24 sample bits, and the switch picks kQxStereo24 with sampleBytes 3. If COMM states 16 instead, the result is the same, and bitsPerSample also ends up as 24. With "42ni" only bigEndian differs and becomes 0.

The second example is a mono "raw " file. Its silent samples are bytes of 0x80. Today the file is refused. Merely accepting the name would not be enough, since 0x80 as two's complement is -128, so silence would come out as a constant full negative level. With unsigned8Bit set to true, the base treats the data as offset binary and 0x80 becomes zero, the same path that 8-bit WAV data takes according to the base class.

Since one object may parse several files, state must not leak from one to the next. The function already resets both bigEndian and unsigned8Bit before it reads the form header. Until now only the byte order could be changed by a file here, and the comment mentions just "sowt". I put the two resets next to each other and widen the comment, because a "raw " file followed by an ordinary 8-bit AIFF now really depends on the second reset.

There is one side effect in a malformed case. Each row sets the byte order, whereas the present "fl32" and "fl64" branches leave bigEndian untouched. With a single COMM chunk this makes no difference, because bigEndian is 1 at that point. Only a file with two COMM chunks, "sowt" first and a float type second, would change: it reads as little-endian floats now and will read as big-endian ones. The later type deciding everything is the more sensible result, so I accept it.

Tests should open a small file for each of the eight types and check sampleType, bigEndian and bitsPerSample, in mono and stereo where that is cheap. They should include "in24" with a COMM sample size of 16, and a "raw " file whose 0x80 bytes come back from getData as zero. Another useful case opens a "raw " file and then a plain 8-bit AIFF through the same object. A really compressed type such as "ulaw" must still return 0.

The class comment in the header lists only the four older types in parentheses. It will be incomplete after this, and it deserves a separate update, but no declaration has to change. The lookup function and its table stay in the anonymous namespace, so callers keep the interface they have. What I still want to check is that the 24-bit and 32-bit readers in the base honour bigEndian in both directions. They probably do, because "sowt" data of those widths already depends on it.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes AIFF headers for the shared audio-file base. readHeader walks the IFF chunks
- * from byte 12: COMM sets channels, frames, sample bits and rate, and in AIFC the byte order or
- * float type; SSND ends the walk. It then picks sampleType and stores dataStart and dataSize,
+ * from byte 12: COMM sets channels, frames, sample bits and rate. In AIFC its compression type
+ * also sets the byte order, the float type and unsigned 8-bit data, and may fix the sample bits
+ * (kAifcTypes). SSND ends the walk. It then picks sampleType and stores dataStart and dataSize,
  * which the base's getData reads. writeHeader lays out a fixed 54-byte stereo 16-bit header ahead
  * of setData's samples. The rate helpers convert between whole-number rates and the 80-bit
  * extended field.
@@ -22,6 +23,44 @@
 
 // The walk keeps offsets in 32 bits: a chunk reaching past 4 GiB would wrap onto earlier chunks.
 constexpr uint64_t kMaxOffset = 0xFFFFFFFFu;
+
+// How an AIFC compression type that holds plain samples stores them.
+struct AifcType {
+    const char* id; // four characters, compared with their case
+    bool bigEndian;
+    bool unsigned8Bit;   // offset binary instead of two's complement
+    uint32_t floatBits;  // the sample bits that are read as floats, 0 for integers
+    uint32_t sampleBits; // the width the type itself fixes, 0 where COMM's sample size decides
+};
+
+// The float types leave the width to COMM: a sample size other than floatBits does not select a
+// float layout.
+constexpr AifcType kAifcTypes[] = {
+    // Integers of any width COMM names.
+    {"NONE", true, false, 0, 0},
+    {"twos", true, false, 0, 0},
+    {"sowt", false, false, 0, 0},
+    // Unsigned bytes.
+    {"raw ", true, true, 0, 8},
+    // Floats, in both spellings.
+    {"fl32", true, false, 32, 0},
+    {"FL32", true, false, 32, 0},
+    {"fl64", true, false, 64, 0},
+    {"FL64", true, false, 64, 0},
+    // Integers of a fixed width; the reversed names are little-endian.
+    {"in24", true, false, 0, 24},
+    {"in32", true, false, 0, 32},
+    {"42ni", false, false, 0, 24},
+    {"23ni", false, false, 0, 32},
+};
+
+// The entry for the four type bytes of a COMM chunk, null for a type that is not read here.
+const AifcType* findAifcType(const uint8_t* id) {
+    for (const AifcType& type : kAifcTypes) {
+        if (std::memcmp(id, type.id, 4) == 0) return &type;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,17 +76,19 @@
         close();
         return 0u;
     };
-    // A previous "sowt" file must not leave its byte order behind.
+    // A previous little-endian file ("sowt", "42ni", "23ni") must not leave its byte order behind,
+    // nor a "raw " file its unsigned samples.
     bigEndian = 1;
+    unsigned8Bit = false;
     sampleType = kQxSampleNone;
     dataSize = 0;
     channels = 0;
-    unsigned8Bit = false;
 
     uint8_t form[12];
     if (fseeko(file, 0, SEEK_SET) != 0 || fread(form, 1, sizeof form, file) != sizeof form) return fail();
     const bool aifc = std::memcmp(form + 8, "AIFC", 4) == 0;
-    bool floats32 = false, floats64 = false;
+    // 32 or 64 for the float types of AIFC, 0 for integers.
+    uint32_t floatBits = 0;
     uint32_t sampleBits = 0;
     uint64_t offset = 12;
     for (;;) {
@@ -67,19 +108,18 @@
             // The compression type follows the 18 standard COMM bytes, so it is read only from an
             // AIFC COMM long enough to hold it; otherwise the defaults set above stand.
             if (aifc && size >= 19) {
-                uint8_t type[4];
-                if (fread(type, 1, 4, file) != 4) return fail();
-                floats32 = floats64 = false;
-                if (std::memcmp(type, "NONE", 4) == 0) {
-                    bigEndian = 1;
-                } else if (std::memcmp(type, "sowt", 4) == 0) {
-                    bigEndian = 0;
-                } else if (std::memcmp(type, "fl32", 4) == 0) {
-                    floats32 = true;
-                } else if (std::memcmp(type, "fl64", 4) == 0) {
-                    floats64 = true;
-                } else {
-                    return fail();
+                uint8_t id[4];
+                if (fread(id, 1, 4, file) != 4) return fail();
+                const AifcType* type = findAifcType(id);
+                if (!type) return fail();
+                bigEndian = type->bigEndian ? 1 : 0;
+                unsigned8Bit = type->unsigned8Bit;
+                floatBits = type->floatBits;
+                // A type with a width of its own wins over COMM's sample size. Example: "in24"
+                // with a sample size of 16 still holds 3-byte samples.
+                if (type->sampleBits != 0) {
+                    sampleBits = type->sampleBits;
+                    bitsPerSample = sampleBits;
                 }
             }
         } else if (std::memcmp(head, "SSND", 4) == 0) {
@@ -110,11 +150,13 @@
         sampleType = mono ? kQxMono24 : kQxStereo24, sampleBytes = 3;
         break;
     case 32:
-        sampleType = floats32 ? (mono ? kQxMono32Float : kQxStereo32Float) : (mono ? kQxMono32 : kQxStereo32);
+        sampleType = floatBits == 32 ? (mono ? kQxMono32Float : kQxStereo32Float)
+                                     : (mono ? kQxMono32 : kQxStereo32);
         sampleBytes = 4;
         break;
     case 64:
-        sampleType = floats64 ? (mono ? kQxMono64Float : kQxStereo64Float) : (mono ? kQxMono64 : kQxStereo64);
+        sampleType = floatBits == 64 ? (mono ? kQxMono64Float : kQxStereo64Float)
+                                     : (mono ? kQxMono64 : kQxStereo64);
         sampleBytes = 8;
         break;
     default:
